Working out the delete list for older packages repeats a lot of work. Each older path is parsed two to four times, its folder names are rebuilt from the root for every depth and again in a second pass, and each resulting item is looked for in a linear scan of the listed folders. The cost climbs quickly with many older versions or deep folder trees. Parse each path once per call, and drop the scan. The items, folders and file-or-folder warnings must keep their present content, spelling and order, and path keys must stay the same.

DeletesForPrevious answers three questions about each older file: whether the new package installs it, whether one of its folders becomes a file in the new package, and whether its name is a folder in some older version. All three need the same facts, namely the folded key of the path and the folded keys of the folders above it. The present code derives those facts from scratch each time it needs them.

For a given older file, DeviceKey parses the path to get the key. If the new package does not install that file, the path is parsed again to get its parts. A later pass over `previous` parses it once more to fill `old_folders`. If the file itself became an item, the last loop calls DeviceKey on it, which is a fourth parse. Only a file that the new package also installs gets away with two.

The folders are the other half of the repetition. Join starts at the first part for every depth, so a path with many components concatenates its leading parts again and again, and each result is then copied by Folded. This happens in the first loop until a folder matches, and in the `old_folders` pass for every depth. Files that share a folder repeat all of it, although the set already holds the answer after the first of them.

The last loop adds a cost of a different kind. For every item it runs std::find over `out.folders` to learn whether the item is a folder, so the work is up to the number of items times the number of folders. The loop that appended the item knew which of the two it was, and that knowledge is simply thrown away.

The way out is to parse a path once and keep everything the comparisons need. I plan a small struct, KeyedPath, that holds the path as written, the normalised text, the folded key, and the offset at which each folder above the path ends. Folded replaces characters one for one, so the text and the key have equal length and a single offset cuts both. For "\A\B\c.txt" the offsets are 2 and 4, which give "\A" and "\A\B" without any concatenation.

I could keep Join and merely pass the parsed path around, which would remove the extra parses. That would still build a string for each depth and a folded copy beside it. Caching DeviceKey results in a map is another option, but then each lookup hashes the raw text and the folders remain unsolved. Offsets cover both needs, and they depend only on the header's promise that Text() has the form "\a\b".

With keys stored in one place, the sets can hold std::u16string_view instead of their own strings, and a folder lookup then needs no allocation. The price is a lifetime rule: a short string keeps its characters inside the object, so moving a KeyedPath can leave a view dangling. I therefore fill each list completely before taking the first view of it and leave it untouched afterwards. The lists for the new package, the given items and the older versions all live until the function returns. This holds more memory during the call than the present code does, roughly a few strings per path, which seems a fair exchange.

Collecting the older folders can also stop early. If I insert the folders of a path from the deepest up and one is already present, then all those above it are present too, because whichever path inserted it went on to insert them or stopped at one whose own parents were there. A hundred files in one folder then cost one failed insertion each after the first, instead of one insertion per depth.

I want `old_folders` complete before the main loop starts. A file can then be checked at the moment it becomes an item, and the separate loop with its linear scan is no longer needed. The order of `file_or_folder` does not change, since that loop walked the items in the order they were appended. Folder items never reach the check, because the branch that lists a folder ends in the `continue` that skips the file. This matches the present `!folder` condition.

Take `previous` as one version with "\A\B\c.txt" and `names` as "\a\b". Today the file is parsed by DeviceKey, by the second ParsePath and by the folder pass, three times in all. "\A" misses, "\A\B" matches, and both `items` and `folders` receive "\A\B". In the new form the file is parsed once, the offset 2 misses, the offset 4 matches, and the first four characters of the normalised text give the same "\A\B". `file_or_folder` is empty either way.

Now take two versions, the first with "\A\x" and the second with "\A\x\y", and a new package that installs neither. Today the items are "\A\x" and "\A\x\y", and the last loop finds "\A\x" among the older folders after parsing it for the fourth time. In the new form the second file inserts "\A\x" first and then stops at "\A", which the first file supplied. "\A\x" is reported as soon as it is listed, and "\A\x\y" is not reported. All three lists come out the same.

The spelling of the items needs care. A file goes into `items` exactly as the older package wrote it, while a folder goes in normalised form because Join built it from parsed parts. That is why KeyedPath keeps both the written path and the normalised text. A path that the parser refuses, for example one with a wildcard, must still be keyed on its folded raw text and must have no folders. It therefore gets an empty list of offsets, which has the effect that `parses` has today. Given items still go through Trimmed before they are keyed.

DeviceKey should share the new parsing helper, so that there is one rule for turning a path into a key. It is also used elsewhere, for instance to find an archive entry by name and to skip repeated files in the remover, so its result must not move. It returns the folded Text() or the folded raw text, as now. The only difference for those callers is a short list of offsets that is built and discarded, which is negligible beside the parse. With std::find gone from this function, I expect the <algorithm> include to have no other user, so it can go too.

Tests should pin the results, because this is meant to be invisible from outside. The two examples above are worth having, along with a variant in which two versions share the replaced folder under different letter case and it must be listed once in the first spelling. I would add a refused path with a wildcard, a padded given item that suppresses an older file, and an older path written with "/" whose folder item comes out with "\". A case with several files in one deep folder, where another version has that folder's name as a file, covers the early stop when the older folders are collected.

@@ -1,7 +1,6 @@
 // Deletions between versions, the guard on delete items, and receipts.
 #include "sfxpack/versions.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "device/path.h"
@@ -37,25 +36,61 @@
   return item;
 }
 
-// Prefixes each of the first `count` parts with a backslash: parts {Program Files, App, x.exe}
-// with count 2 give "\Program Files\App", and count 0 gives "\" for the root.
-std::u16string Join(const std::vector<std::u16string>& parts, size_t count) {
+// What the comparisons need of a path, taken from a single parse. Folding goes unit by unit, so
+// `text` and `key` have the same length and one offset cuts both.
+struct KeyedPath {
+  // The path as the caller wrote it: a view, good while the caller's string lives.
+  std::u16string_view written;
+  // The normalised path, or the path as written where the parser refuses it.
   std::u16string text;
-  for (size_t i = 0; i < count; ++i) text += u'\\' + parts[i];
-  return text.empty() ? std::u16string(u"\\") : text;
-}
-
-}  // namespace
-
-std::u16string DeviceKey(std::u16string_view path) {
+  // `text` with letter case folded.
+  std::u16string key;
+  // Where each folder above the path ends in `text` and `key`, shallowest first: "\A\B\c.txt" has
+  // 2 and 4. Empty for a path the parser refuses.
+  std::vector<size_t> folder_ends;
+};
+
+// Holds views only: whoever fills a set keeps the keys behind it alive and unmoved.
+using KeySet = std::unordered_set<std::u16string_view>;
+
+KeyedPath Keyed(std::u16string_view path) {
+  KeyedPath keyed;
+  keyed.written = path;
   device::DevicePath parsed;
-  if (device::ParsePath(path, device::Wildcards::kReject, &parsed) !=
+  if (device::ParsePath(path, device::Wildcards::kReject, &parsed) ==
       device::Status::kOk) {
+    keyed.text = parsed.Text();
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < parsed.parts.size(); ++i) {
+      end += 1 + parsed.parts[i].size();  // the backslash and the name
+      keyed.folder_ends.push_back(end);
+    }
+  } else {
     // A path the parser refuses, such as one with a wildcard, is keyed on its raw folded text, so
     // it still matches regardless of case but is not normalised.
-    return Folded(path);
-  }
-  return Folded(parsed.Text());
+    keyed.text = path;
+  }
+  keyed.key = Folded(keyed.text);
+  return keyed;
+}
+
+std::vector<KeyedPath> KeyedAll(const std::vector<std::u16string>& paths) {
+  std::vector<KeyedPath> keyed;
+  keyed.reserve(paths.size());
+  for (const auto& path : paths) keyed.push_back(Keyed(path));
+  return keyed;
+}
+
+// The key of the folder above `path` that ends at `end`, one of its folder_ends. A view of
+// `path.key`.
+std::u16string_view FolderKey(const KeyedPath& path, size_t end) {
+  return std::u16string_view(path.key).substr(0, end);
+}
+
+}  // namespace
+
+std::u16string DeviceKey(std::u16string_view path) {
+  return Keyed(path).key;
 }
 
 bool IsTemporaryName(std::u16string_view name) {
@@ -79,66 +114,65 @@
     const std::vector<std::vector<std::u16string>>& previous,
     const std::vector<std::u16string>& names,
     const std::vector<std::u16string>& given) {
-  std::unordered_set<std::u16string> installs;
-  for (const auto& name : names) installs.insert(DeviceKey(name));
-  std::unordered_set<std::u16string> listed;
+  // The sets below hold views of the keys in these three lists, so each list is filled before the
+  // first view of it is taken and is left alone from then on.
+  const std::vector<KeyedPath> installed = KeyedAll(names);
+  std::vector<KeyedPath> requested;
+  requested.reserve(given.size());
+  std::vector<std::vector<KeyedPath>> older;
+  older.reserve(previous.size());
+  for (const auto& files : previous) older.push_back(KeyedAll(files));
+
+  KeySet installs;
+  for (const auto& path : installed) installs.insert(path.key);
+  KeySet listed;
   // Given items are trimmed as the stub trims them before keying, so padded --delete entries still
   // suppress duplicates.
-  for (const auto& item : given) listed.insert(DeviceKey(Trimmed(item)));
+  for (const auto& item : given) requested.push_back(Keyed(Trimmed(item)));
+  for (const auto& path : requested) listed.insert(path.key);
+  // Gathers every ancestor folder of every older file across all versions, used to spot names that
+  // are a file in one version and a folder in another.
+  KeySet old_folders;
+  for (const auto& files : older) {
+    for (const auto& file : files) {
+      // Deepest first: a folder that is already there has all those above it there too.
+      for (auto end = file.folder_ends.rbegin();
+           end != file.folder_ends.rend(); ++end) {
+        if (!old_folders.insert(FolderKey(file, *end)).second) break;
+      }
+    }
+  }
 
   PreviousDeletes out;
-  for (const auto& files : previous) {
+  for (const auto& files : older) {
     for (const auto& file : files) {
-      const std::u16string key = DeviceKey(file);
+      const std::u16string_view key = file.key;
       if (installs.count(key)) continue;  // the same file, maybe renamed case
-      device::DevicePath parsed;
-      const bool parses = device::ParsePath(file, device::Wildcards::kReject,
-                                            &parsed) == device::Status::kOk;
       // A folder on the way that the new package makes a file of.
       bool below_folder = false;
       // Checks each proper ancestor from the shallowest down: for old "\A\B\c.txt" with the new
       // package installing "\A\B", depth 1 "\A" misses and depth 2 "\A\B" hits.
-      for (size_t depth = 1; parses && depth < parsed.parts.size(); ++depth) {
-        const std::u16string folder = Join(parsed.parts, depth);
-        const std::u16string folder_key = Folded(folder);
+      for (const size_t end : file.folder_ends) {
+        const std::u16string_view folder_key = FolderKey(file, end);
         if (!installs.count(folder_key)) continue;
         below_folder = true;
         // The insert drops the folder if another file, another version or `given` already listed
         // it; otherwise the folder is recorded both as an item and as a folder.
         if (listed.insert(folder_key).second) {
-          out.items.push_back(folder);
-          out.folders.push_back(folder);
+          out.items.push_back(file.text.substr(0, end));
+          out.folders.push_back(out.items.back());
         }
         // Only the shallowest matching folder counts, since anything deeper lies inside it.
         break;
       }
       // Its files go with the folder.
       if (below_folder || !listed.insert(key).second) continue;
-      out.items.push_back(file);
-    }
-  }
-  // Gathers every ancestor folder of every older file across all versions, used to spot names that
-  // are a file in one version and a folder in another.
-  std::unordered_set<std::u16string> old_folders;
-  for (const auto& files : previous) {
-    for (const auto& file : files) {
-      device::DevicePath parsed;
-      if (device::ParsePath(file, device::Wildcards::kReject, &parsed) !=
-          device::Status::kOk) {
-        continue;
+      out.items.emplace_back(file.written);
+      // Example: v1 installs file "\A\x" and v2 installs "\A\x\y", and the new package has neither;
+      // "\A\x" becomes an item from v1 and matches v2's folder, so it lands in file_or_folder.
+      if (old_folders.count(key)) {
+        out.file_or_folder.push_back(out.items.back());
       }
-      for (size_t depth = 1; depth < parsed.parts.size(); ++depth) {
-        old_folders.insert(Folded(Join(parsed.parts, depth)));
-      }
-    }
-  }
-  // Example: v1 installs file "\A\x" and v2 installs "\A\x\y", and the new package has neither;
-  // "\A\x" becomes an item from v1 and matches v2's folder, so it lands in file_or_folder.
-  for (const auto& item : out.items) {
-    const bool folder = std::find(out.folders.begin(), out.folders.end(),
-                                  item) != out.folders.end();
-    if (!folder && old_folders.count(DeviceKey(item))) {
-      out.file_or_folder.push_back(item);
     }
   }
   return out;
